The posting benchmark only measures one worker thread, posting for one operation, against the mutex and deque queue. In the player, sockets, DNS and file streams can all post at once, each for its own operation. Nothing here shows how either queue behaves when several threads contend for it. Please add cases with two and four workers on both sides. The workers should start posting together and share the same batch of 1000 messages, so that figures per message stay comparable. The existing single-worker cases must keep their names and their meaning.

The benchmark compares two ways of getting messages from a worker to the main thread, and today both sides have exactly one producer. `BatchWorker` owns one thread, which waits on a `std::binary_semaphore` and then calls `post()` `kBatch` times. `BM_PostOurs` builds one `CountingOperation` and one `BatchWorker`, and `BM_PostMutexDeque` builds one `BatchWorker` around its mutex. The only threads that ever meet at either lock are that worker and the main thread.

That leaves out the situation `ASyncManager` is made for. Its header describes sockets, DNS, URL loading, file streams and background SQL, all posting from threads of their own into one queue under one critical section. Contention between producers is where a critical section plus a separate wake lock could behave differently from a plain mutex with a notify per message. A single producer cannot show that.

The second gap is in the delivery. A message carries only the id of its operation, and the pump has to find the operation by that id. The manager's header says that the pump remembers its last answer. With a single operation in the benchmark, that remembered answer is probably right for nearly every message. Once messages of several operations interleave, the lookup should have to work more often. So I want one operation per worker, not several workers sharing one operation.

I keep the total work of an iteration fixed at `kBatch` and divide it among the workers. The alternative is a full batch for each worker, but then an iteration with four workers handles 4000 messages, and `reportPerMessage`, which multiplies the iterations by `kBatch`, would need a second factor. With a fixed total, the items processed and both counters keep their meaning, and the times per iteration can be compared directly across worker counts.

The shares are `kBatch / posters`, with the remainder spread one message each over the first workers. For the counts I register this is exact: one worker posts 1000 messages, two post 500 each and four post 250 each. If somebody later tries three, the shares are 334, 333 and 333, which still sum to 1000. That matters because the main thread waits until `handled` reaches `kBatch`, so plain integer division would leave it waiting for a message that never comes.

Releasing several threads does not by itself make them contend. A share of 250 posts is short, and a thread woken early could well finish before the last one is even scheduled, which would turn the case into several single producers in a row. For that reason the workers meet at a `std::barrier` after they are released and before their first post. The file already uses C++20 through `<semaphore>`, so `<barrier>` asks nothing new of the language version.

The barrier also lets me use one shared semaphore instead of one per worker. `release()` adds one permit for each thread. A worker that has taken its permit cannot come back for another until everyone has arrived at the barrier, and everyone arrives only after taking a permit. So no worker can take two permits in one round and leave another asleep. The semaphore has to become a `std::counting_semaphore`, because a binary one may not hold more than one permit.

The next round is safe for a similar reason. The main thread releases again only after it has handled all 1000 messages, and that requires every worker to have passed the barrier and posted its share. The permits of the previous round are therefore used up by then. Stopping follows the same path: the destructor sets `stopping`, releases one permit per thread and joins them all. A worker checks `stopping` before it goes to the barrier, so shutdown never depends on the others arriving there.

On our side the count of handled messages can no longer live in the operation, because the loop needs the total over all operations. `CountingOperation` therefore takes a reference to a counter owned by `BM_PostOurs`. This matches the peer, whose `process` already receives an `int&`. Only the main thread touches the counter, during delivery and in the loop condition, so it needs no atomic. The constructor also clears `m_managed`, which the benchmark does by hand today, so that each of the operations gets the same treatment.

Operations are neither copyable nor movable, so I hold them through `std::unique_ptr` in a vector that is filled before any worker starts. Destruction order still matters. The workers are declared after the operations and the operations after the manager, so the threads are joined first, then the operations are destroyed while their manager is alive, and the manager goes last. On the peer side the workers likewise stay after the lock, the condition variable and the queue that they use.

The callback now receives the worker's index, so that our side can choose the operation, while the peer ignores it. A single worker still posts 1000 messages for one operation, as now. What it gains is one pass through a barrier of one per batch and an indexed load per post on our side. I expect both to be small beside an allocation and a locked queue insertion, but small shifts against older figures for the single-worker cases are possible.

For names, I leave `BM_Post/ours` and `BM_Post/mutex_deque` as they are and register the wider cases with a `posters:2` or `posters:4` suffix. Using `Arg` for all of them would have renamed the existing two and broken any comparison keyed by name. A filter on the prefix `BM_Post/ours` will now also select the wider cases, which a user will notice as a longer run. `RegisterBenchmark` forwards extra arguments to the function, so the worker count becomes an ordinary parameter.

Two comments become false and have to follow. The one at the top speaks of a single worker, and it should also say that our side alone pays for an operation lookup, since the peer's messages belong to no operation. The comment on `ProcessUsage` speaks of both threads, while the usage covers the whole process and so also includes the further workers. The counters themselves need no change.

There is no separate test for a benchmark, but the loops check themselves to a degree: an iteration ends only when exactly the expected number of messages has arrived, so a lost message shows up as a hang. What I would check by hand is that all six cases finish, including with very few iterations, and that the process exits cleanly after each. The wide cases will probably be noisier on a machine with few cores, where `switches_per_message` and `process_cpu_ns_per_message` say more than the wall time.

@@ -1,20 +1,26 @@
-// Delivery of results from a worker thread to the main thread: our
+// Delivery of results from worker threads to the main thread: our
 // asynchronous operations (a message list under the critical section, a
 // wake-up of the sleeping run loop when a post finds the queue empty and no
 // pump running, the pump) against the common mutex + deque + condition
-// variable queue (a notify per message). Each iteration the worker posts a
-// batch of heap-allocated messages and the main thread handles all of them;
-// both main threads sleep while nothing is queued, and both sides allocate,
-// call and free each message alike, so the difference is the queue and the
-// wake-ups.
+// variable queue (a notify per message). Each iteration the workers post a
+// batch of heap-allocated messages between them and the main thread handles
+// all of them; both main threads sleep while nothing is queued, and both
+// sides allocate, call and free each message alike, so the difference is the
+// queue and the wake-ups. One worker posts alone; several start together and
+// contend for the queue, each posting for an operation of its own, as
+// sockets and file streams do. Only our side then also looks up the
+// operation of each message among several.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -31,16 +37,20 @@
 struct CountMessage : NetworkASyncMessage<CountMessage, CountingOperation> {};
 
 struct CountingOperation : NetworkASync {
-  using NetworkASync::NetworkASync;
+  // handled: the count shared by all operations of a case; only the main
+  // thread touches it.
+  CountingOperation(ASyncManager& manager, int& handled) : NetworkASync(manager, nullptr), handled(handled) {
+    m_managed = false;
+  }
   void processMessage(CountMessage&) { ++handled; }
   ASyncStream* getStream() override { return nullptr; }
   ASyncCancelTarget* getTarget() override { return nullptr; }
-  int handled = 0;
+  int& handled;
 };
 
-// Context switches and processor time of the whole process (both threads):
-// on a loaded machine the wall time mostly measures the share of the core
-// the two threads get, these what they do with it.
+// Context switches and processor time of the whole process (the main thread
+// and every worker): on a loaded machine the wall time mostly measures the
+// share of the cores the threads get, these what they do with it.
 struct ProcessUsage {
   long switches;
   double cpuNs;
@@ -63,46 +73,61 @@
   state.counters["process_cpu_ns_per_message"] = (after.cpuNs - before.cpuNs) / messages;
 }
 
-// A worker that posts one batch each time it is released, until stopped.
-class BatchWorker {
+// Workers that post one batch between them each time they are released,
+// until stopped. They meet at the start line before they post: otherwise the
+// first one awake could be done before the last one starts, and a worker
+// could take the permit of another.
+class BatchWorkers {
  public:
+  // post(i) posts one message of worker i, on that worker's thread.
   template <typename Post>
-  explicit BatchWorker(Post post)
-      : thread([this, post] {
-          for (;;) {
-            go.acquire();
-            if (stopping.load()) return;
-            for (int i = 0; i < kBatch; ++i) post();
-          }
-        }) {}
-  ~BatchWorker() {
+  BatchWorkers(int posters, Post post) : startLine(posters) {
+    for (int poster = 0; poster < posters; ++poster) {
+      // The shares add up to kBatch for any number of workers.
+      const int share = kBatch / posters + (poster < kBatch % posters ? 1 : 0);
+      threads.emplace_back([this, poster, share, post] {
+        for (;;) {
+          go.acquire();
+          if (stopping.load()) return;
+          startLine.arrive_and_wait();
+          for (int i = 0; i < share; ++i) post(poster);
+        }
+      });
+    }
+  }
+  ~BatchWorkers() {
     stopping.store(true);
-    go.release();
-    thread.join();
+    release();
+    for (std::thread& thread : threads) thread.join();
   }
-  void release() { go.release(); }
+  // Only once the batch of the release before has been handled.
+  void release() { go.release(std::ptrdiff_t(threads.size())); }
 
  private:
-  std::binary_semaphore go{0};
+  std::counting_semaphore<> go{0};  // one permit per worker and batch
   std::atomic<bool> stopping{false};
-  std::thread thread;
+  std::barrier<> startLine;
+  std::vector<std::thread> threads;
 };
 
-void BM_PostOurs(benchmark::State& state) {
+void BM_PostOurs(benchmark::State& state, int posters) {
   Vxgc::GCHeapConfig config;
   Vxgc::GCHeap::defaultConfig(config);
   Vxgc::GCHeap::init(config);
   {
     RunLoop mainLoop;
     ASyncManager manager(&mainLoop);
-    CountingOperation operation(manager, nullptr);
-    operation.m_managed = false;
-    BatchWorker worker([&] { operation.postMessage(new CountMessage); });
+    int handled = 0;
+    std::vector<std::unique_ptr<CountingOperation>> operations;  // one per worker
+    for (int i = 0; i < posters; ++i) {
+      operations.push_back(std::make_unique<CountingOperation>(manager, handled));
+    }
+    BatchWorkers workers(posters, [&](int poster) { operations[poster]->postMessage(new CountMessage); });
     const ProcessUsage usage = processUsage();
     for (auto _ : state) {
-      operation.handled = 0;
-      worker.release();
-      while (operation.handled < kBatch) mainLoop.runOnce(1000);
+      handled = 0;
+      workers.release();
+      while (handled < kBatch) mainLoop.runOnce(1000);
     }
     reportPerMessage(state, usage);
   }
@@ -114,11 +139,11 @@
   virtual void process(int& handled) { ++handled; }
 };
 
-void BM_PostMutexDeque(benchmark::State& state) {
+void BM_PostMutexDeque(benchmark::State& state, int posters) {
   std::mutex lock;
   std::condition_variable available;
   std::deque<PeerMessage*> queue;
-  BatchWorker worker([&] {
+  BatchWorkers workers(posters, [&](int) {
     {
       std::lock_guard<std::mutex> guard(lock);
       queue.push_back(new PeerMessage);
@@ -128,7 +153,7 @@
   const ProcessUsage usage = processUsage();
   for (auto _ : state) {
     int handled = 0;
-    worker.release();
+    workers.release();
     while (handled < kBatch) {
       PeerMessage* message;
       {
@@ -145,8 +170,13 @@
 }
 
 const bool kPostRegistered = [] {
-  benchmark::RegisterBenchmark("BM_Post/ours", BM_PostOurs)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_Post/mutex_deque", BM_PostMutexDeque)->UseRealTime();
+  // The names without a suffix are the cases of one worker.
+  benchmark::RegisterBenchmark("BM_Post/ours", BM_PostOurs, 1)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Post/mutex_deque", BM_PostMutexDeque, 1)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Post/ours/posters:2", BM_PostOurs, 2)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Post/mutex_deque/posters:2", BM_PostMutexDeque, 2)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Post/ours/posters:4", BM_PostOurs, 4)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Post/mutex_deque/posters:4", BM_PostMutexDeque, 4)->UseRealTime();
   return true;
 }();
 
